The settings dialog tests do most of their checking while the dialog is open, yet nothing confirms that this part ran. A test whose checks all sit there passes even if the dialog never opens. The tests that work on the sound page also use whatever page is current, without checking that one exists or that it is the sound page.

Such cases should fail with a clear message. The five real pages should also be tested by opening the dialog on each one, turning to each of the other tabs and coming back. Only the tests change.

The fixture's Open installs a dialog driver, calls OpenSettingsDialog, removes the driver and returns what Pump collected. The driver runs the test's callback only when the template number is 113. Open keeps no record of whether that happened, so a dialog that never appears and a callback that ran to its end look the same to the caller.

This matters most where all the expectations live in the callback. The test of the rows without background voices checks visibility and positions only inside its two callbacks. If OpenSettingsDialog returned without showing anything, those expectations would not be evaluated, and the test would pass. Other tests are partly protected because they compare settings or stored values after closing, but that protection is accidental.

The second weakness is how the callbacks reach the page. They dereference CurrentSettingsPage() directly. If there is no live page, the test process works through a null reference instead of reporting a failure. If another page is live, the control numbers are looked up on the wrong page, and Item answers null for a number that page lacks.

I want both guarantees in the fixture, so that a new test gets them without its author having to remember them. For the first, Open counts how often the callback runs for template 113 and expects exactly 1 after the dialog has closed. A driver is called once per modal dialog, after the dialog has initialised itself, so 1 is the right number for every existing caller. A message box goes through the other branch and does not add to the count.

Take command 41012 and suppose the dialog is never shown. Today Open removes the driver, returns the pumped messages and records no failure. With the counter, runs is still 0 when it is compared with 1, so the test fails and says that the driver must run once. In a normal run the counter is 1 and nothing else changes for the caller.

For the second guarantee, the fixture needs to know which page belongs to which command. That knowledge is already half written down: the function key test has a local table of label, template number and golden picture. I move this table to namespace scope and add the command to each row, for instance 41012 with "サウンド" and 126. Keeping a second table beside the local one would let the two drift apart.

ExpectPage then takes the dialog and a command. It compares the tab label, expects one child dialog, and checks that the live page exists and has the expected template. It returns the page only when the template matches, and null otherwise. It cannot use ASSERT macros itself because it returns a value, so it records the failure and leaves it to the caller to stop.

OpenPage builds on Open and ExpectPage and hands the checked page to the callback. Suppose command 41012 brought template 119. Today the callback would go on to ask that page for control 1382 and the others. With OpenPage, the comparison of 119 with 126 fails, ExpectPage returns null, and the ASSERT leaves the wrapper before the callback touches a control.

I considered putting the page check into Open itself. That does not work, because the test with recording pages installs its own model under number 115 for the system command, where the real page is 117. That test is about the host and not about the real pages, so it keeps using Open and gains only the check that its callback ran. The tests that only need the sound page move to OpenPage.

The picture test stays with Open because it draws the whole dialog and not just the page. It still benefits from ExpectPage: it should confirm that the sound page is live before the first drawing, that choosing tab 3 succeeded, and that the page of command 41014 is live before the second drawing. Otherwise two different pictures prove only that something changed. I leave the literal 3 in place, as it states the tab position independently of the mapping function.

With the table shared, covering all tab changes becomes cheap. The swap test uses recorders for the two pages it changes between, and the function key test opens each real page in a fresh dialog. A further test opens the dialog on each of the five pages, turns to the other four and returns to the first. That makes five turns per dialog, and each turn has to bring the right template while leaving one child. The return matters because it creates a page for the second time in the same dialog.

In that test I skip the starting tab inside the loop, so no step chooses the tab that is already selected; what happens then is a separate question that I do not want to pin down here. The system page reads facts about the machine, so the test uses FixedMachine and FixedEnvironment, as the function key test does. It also expects a single WM_GAME_SETTINGS for each closing, since the dialog posts that message when it closes and not when a tab changes.

The two clicks on the reset button, control 1248, deserve the same treatment. Click answers false for a control that is missing, disabled or hidden, and both places ignore the answer. Expecting true there means a button that cannot be pressed is reported at the click, rather than indirectly through a missing question or values that were not deleted.

No existing expectation becomes weaker. The function key test still compares label, template, size, colours and golden picture. The only difference is that a wrong template now ends its callback before the drawing, and by then the failure is already recorded. I have not run any of this. The expectation I would watch first is the single child dialog: it rests on the documented rule that one page is alive at a time, which the order of destroy and create in the swap test also supports.

@@ -48,6 +48,29 @@
   MasterMute = MusicMute = SoundMute = VoiceMute = BackMute = 0;
   VoiceBoostSetting = 0;
   VoiceBoostGain = 2.0f;
+}
+
+// What the tests expect of a page: the command that opens it, the label of its tab, the template it
+// is made from and the picture it must match.
+struct PageFacts {
+  unsigned command;
+  const char* label;
+  int template_id;
+  const char* golden;
+};
+
+const PageFacts kPages[] = {{41012, "サウンド", 126, "data/app/golden/settings-sound"},
+                            {41013, "メッセージ", 119, "data/app/golden/settings-message"},
+                            {41015, "ボイス", 131, "data/app/golden/settings-voice"},
+                            {41014, "その他", 115, "data/app/golden/settings-other"},
+                            {41011, "動作環境", 117, "data/app/golden/settings-system"}};
+
+// Null for a command that opens no page.
+const PageFacts* FindPage(unsigned command) {
+  for (const PageFacts& p : kPages) {
+    if (p.command == command) return &p;
+  }
+  return nullptr;
 }
 
 // A short 16-bit mono WAV file.
@@ -96,12 +119,16 @@
   }
   // Runs the dialog of the command with the driver; the messages pumped after.
   std::vector<sys::UINT> Open(unsigned command, std::function<void(sys::Dialog&)> driver) {
+    // Counts the calls of the test's driver. Checks inside a driver that is never called would
+    // otherwise be skipped without a failure.
+    int runs = 0;
     // The same driver is called for the settings dialog and for a box opened on top of it, so the
     // template number tells them apart: 113 is the settings dialog, and anything else is taken for
     // a message box. The box is answered from box_answer at that moment, so a test sets it before
     // calling Open.
-    sys::SetDialogDriver([this, driver](sys::Dialog& d) {
+    sys::SetDialogDriver([this, driver, &runs](sys::Dialog& d) {
       if (d.model().template_id == 113) {
+        ++runs;
         driver(d);
         return;
       }
@@ -112,6 +139,7 @@
     // The driver refers to locals of the test, so it is removed as soon as the dialog has closed.
     // Pump then returns the messages the closing left in the queue.
     sys::SetDialogDriver(nullptr);
+    EXPECT_EQ(runs, 1) << command << ": the driver must run once";
     return Pump();
   }
   // Creates the folders on the way, as an output stream does not. Binary mode keeps the bytes of a
@@ -129,6 +157,34 @@
   static std::string TabLabel(sys::Dialog& d) {
     const sys::Control* tab = d.Item(kSettingsTabControl);
     return tab && tab->selection >= 0 ? tab->items[static_cast<std::size_t>(tab->selection)] : "";
+  }
+  // Checks that the dialog shows the page of the command and no other. Gives the live page, or null
+  // when there is none or it has another template; the failure is then already recorded, and the
+  // caller only has to stop.
+  static sys::Dialog* ExpectPage(sys::Dialog& d, unsigned command) {
+    const PageFacts* facts = FindPage(command);
+    if (facts == nullptr) {
+      ADD_FAILURE() << command << " opens no page";
+      return nullptr;
+    }
+    EXPECT_EQ(TabLabel(d), facts->label) << command;
+    EXPECT_EQ(d.children().size(), 1u) << command << ": one page is alive at a time";
+    sys::Dialog* page = CurrentSettingsPage();
+    if (page == nullptr) {
+      ADD_FAILURE() << command << ": no live page";
+      return nullptr;
+    }
+    EXPECT_EQ(page->model().template_id, facts->template_id) << command;
+    return page->model().template_id == facts->template_id ? page : nullptr;
+  }
+  // As Open, but the driver gets the page of the command, and only after ExpectPage has accepted
+  // it. A test that swaps in pages of its own uses Open instead.
+  std::vector<sys::UINT> OpenPage(unsigned command, std::function<void(sys::Dialog&)> driver) {
+    return Open(command, [command, driver](sys::Dialog& d) {
+      sys::Dialog* page = ExpectPage(d, command);
+      ASSERT_NE(page, nullptr);
+      driver(*page);
+    });
   }
 };
 
@@ -153,26 +209,13 @@
     // raised on its last line, so the check for 5 after the loop shows that each page got through.
     if (d.model().template_id != 113) return;
     seen.push_back(TabLabel(d));
-    sys::Dialog* page = CurrentSettingsPage();
-    struct Built {
-      const char* label;
-      int template_id;
-      const char* golden;
-    };
-    // Pairs each tab label with the template its page must have and the picture it must match. The
-    // page is looked up by the label shown, so the order of the keys does not matter here.
-    const Built built[] = {{"サウンド", 126, "data/app/golden/settings-sound"},
-                           {"メッセージ", 119, "data/app/golden/settings-message"},
-                           {"ボイス", 131, "data/app/golden/settings-voice"},
-                           {"その他", 115, "data/app/golden/settings-other"},
-                           {"動作環境", 117, "data/app/golden/settings-system"}};
-    const Built* which = nullptr;
-    for (const Built& b : built) {
-      if (TabLabel(d) == b.label) which = &b;
+    // The page is looked up by the label shown, so the order of the keys does not matter here.
+    const PageFacts* which = nullptr;
+    for (const PageFacts& p : kPages) {
+      if (TabLabel(d) == p.label) which = &p;
     }
     ASSERT_NE(which, nullptr);
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->model().template_id, which->template_id);
+    ASSERT_NE(ExpectPage(d, which->command), nullptr);
     std::vector<std::uint32_t> pixels;
     int w = 0, h = 0;
     ASSERT_TRUE(sys::DrawDialogOffscreen(d, &pixels, &w, &h));
@@ -208,9 +251,11 @@
   std::vector<std::uint32_t> sound, other;
   Open(41012, [&](sys::Dialog& d) {
     int w = 0, h = 0;
+    ASSERT_NE(ExpectPage(d, 41012), nullptr);
     ASSERT_TRUE(sys::DrawDialogOffscreen(d, &sound, &w, &h));
     // Tab 3, counted from 0, is the page that command 41014 opens.
-    d.Choose(kSettingsTabControl, 3);
+    ASSERT_TRUE(d.Choose(kSettingsTabControl, 3));
+    ASSERT_NE(ExpectPage(d, 41014), nullptr);
     ASSERT_TRUE(sys::DrawDialogOffscreen(d, &other, &w, &h));
   });
   ASSERT_EQ(sound.size(), other.size());
@@ -229,6 +274,34 @@
   // The dialog has 600 x 500 = 300000 pixels, so one in sixty must differ by more than the 24 that
   // the golden comparison tolerates.
   EXPECT_GT(differ, 5000u) << "another page is another picture";
+}
+
+// Opens the dialog on each page in turn, visits the other four tabs and comes back. Each real page
+// is thus opened by its command, brought by its tab and created a second time in one dialog.
+TEST_F(SettingsDialogTest, EveryTabBringsItsPage) {
+  // The system page shows facts about the machine, so they are fixed here as well.
+  FixedMachine machine;
+  FixedEnvironment environment(machine);
+  for (const PageFacts& start : kPages) {
+    SCOPED_TRACE(start.label);
+    int turns = 0;
+    // Counts only the turns that brought the right page.
+    auto turn_to = [&turns](sys::Dialog& d, const PageFacts& next) {
+      EXPECT_TRUE(d.Choose(kSettingsTabControl, SettingsTabOfCommand(next.command))) << next.label;
+      if (ExpectPage(d, next.command) != nullptr) ++turns;
+    };
+    const std::vector<sys::UINT> seen = Open(start.command, [&](sys::Dialog& d) {
+      ASSERT_NE(ExpectPage(d, start.command), nullptr);
+      // The starting tab is left out of the round, so every step really changes the tab.
+      for (const PageFacts& next : kPages) {
+        if (next.command != start.command) turn_to(d, next);
+      }
+      turn_to(d, start);
+    });
+    EXPECT_EQ(turns, 5) << "four other tabs and the way back";
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), WM_GAME_SETTINGS), 1) << "closing posts 1046, a tab does not";
+    EXPECT_EQ(DialogNesting(), 0);
+  }
 }
 
 // Replaces two pages with recorders to see when the host creates and destroys them, then checks
@@ -295,7 +368,7 @@
 // default button.
 TEST_F(SettingsDialogTest, ResetQuestion) {
   MasterVolume = 40;
-  Open(41012, [](sys::Dialog&) { CurrentSettingsPage()->Click(1248); });
+  OpenPage(41012, [](sys::Dialog& page) { EXPECT_TRUE(page.Click(1248)); });
   EXPECT_EQ(asked.text, "このページの設定を全て初期設定に戻しますか？");
   EXPECT_EQ(asked.caption, "確認");
   ASSERT_EQ(asked.buttons.size(), 2u);
@@ -336,8 +409,7 @@
 // whichever control is used. Control 1237 is the music number and 1236 its slider; 1233 and 1232
 // are the same pair for the master.
 TEST_F(SettingsDialogTest, NumberFieldsAndMutes) {
-  Open(41012, [](sys::Dialog&) {
-    sys::Dialog& page = *CurrentSettingsPage();
+  OpenPage(41012, [](sys::Dialog& page) {
     EXPECT_EQ(page.ItemText(1237), "35");
     EXPECT_EQ(page.Position(1236), 35);
     // 150 is cut to 100, and the cut value goes back into the field and on to the slider.
@@ -384,10 +456,9 @@
   MasterMute = SoundMute = MusicMute = VoiceMute = BackMute = VoiceBoostSetting = 1;
   VoiceBoostGain = 3.0f;
   box_answer = sys::IDYES;
-  Open(41012, [&](sys::Dialog&) {
-    sys::Dialog& page = *CurrentSettingsPage();
+  OpenPage(41012, [&](sys::Dialog& page) {
     EXPECT_EQ(page.IsChecked(1247), 1);
-    page.Click(1248);
+    EXPECT_TRUE(page.Click(1248));
     for (const char* name : names) EXPECT_EQ(Stored(name), 0xDEADBEEFu) << name;
     EXPECT_EQ(page.IsChecked(1247), 0);
     EXPECT_EQ(page.ItemText(1241), "95");
@@ -407,8 +478,7 @@
     int id, dy;
   };
   const Row rows[] = {{1386, 8}, {1385, 16}, {1236, 16}, {1384, 32}, {1240, 32}, {1383, 48}, {1246, 48}, {1232, 0}};
-  Open(41012, [&](sys::Dialog&) {
-    sys::Dialog& page = *CurrentSettingsPage();
+  OpenPage(41012, [&](sys::Dialog& page) {
     for (int id : {1382, 1250, 1252, 1254, 1256}) EXPECT_FALSE(page.Item(id)->visible) << id;
     for (const Row& r : rows) {
       const sys::ControlModel* model = nullptr;
@@ -426,8 +496,7 @@
   // The check has to be reset after the file is written, since the dialog above already ran it
   // without the archive.
   ResetBackVoiceCheck();
-  Open(41012, [&](sys::Dialog&) {
-    sys::Dialog& page = *CurrentSettingsPage();
+  OpenPage(41012, [&](sys::Dialog& page) {
     EXPECT_TRUE(page.Item(1252)->visible);
     EXPECT_EQ(page.Item(1236)->y, 36);
   });
@@ -455,8 +524,7 @@
   voice->percentage = 50;
   ApplyChannelVolumes();
 
-  Open(41012, [&](sys::Dialog&) {
-    sys::Dialog& page = *CurrentSettingsPage();
+  OpenPage(41012, [&](sys::Dialog& page) {
     // Searches the live buffer list anew on each call, so a released preview is no longer found.
     auto group = [ds](int g) {
       std::vector<DSSound*> found;
